With h=1 the log is supposed to show a mail's header as it was received, but it falls short in two ways. A header line longer than 300 characters is cut there, so the end of a long To or Received line is lost. A header that breaks off at the end of the mail or at a time-out is also closed with the same line as a complete one. The log should carry long header lines whole, spread over further lines that can be recognised as such. It should also say when the header was not finished and how many of its lines arrived. Complete headers with short lines should be logged exactly as today.

The header log is switched on by PARAMETER.SCHALTER.KOPF_PROTOKOLL. The present code writes "*** header: ***", then one log line per header line, then "*** :header ***". Each header line goes through ohne_steuerzeichen and then through UMSETZEN_850. The second function is declared to cut its result to 300 characters, which suits a screen line. A line fetched from a mail may be up to 1001 characters long, so the cut is a real loss. UNTERSUCHEN_MAILKOPFZEILE still gets the whole `zeile`, so the log can show less than the program has analysed.

The second gap is at the end. After lesen_kopfzeilen, RC 1 returns before the closing line, as the comment there says. RC 0, 3 and 7 all reach the same "*** :header ***". Someone reading the log therefore cannot tell from the header section whether the empty line was ever reached. For a time-out the fetch's check shows a message of its own, but an end inside the header gets no remark at this point. That is the case where a log of the header is most useful.

Both gaps concern how the header section of the log is written, and the state for it is currently a bare bool tested in three places. Adding the splitting and a line count inline would put a loop and a counter into the lambda, next to the analysis of the line. I prefer a small local class, kopfprotokoll, which holds the switch and the count. Its constructor writes the opening line, kopfzeile logs one header line, and abschliessen writes the end. The switch is then tested inside the class, and the reading procedure keeps its shape. The class goes into an unnamed namespace, because the rest of the program has no use for it.

For the long lines I considered converting byte by byte with nach_850 and writing one log line of any length. That avoids the cut, but it gives log lines of up to 1001 characters, while LAENGE_ZEILE is the length the program uses for a message or screen line. Splitting keeps every log line of the header within 300 characters, and UMSETZEN_850 can stay as it is. Its tables map one byte to one byte, so a piece of at most 300 bytes passes through without losing anything.

A further piece must not look like a header line of its own. Indenting it with a blank would be misleading, because a folded header line also begins with a blank or a TAB, and ohne_steuerzeichen turns the TAB into a blank. I therefore put "... " in front of each further piece and shorten the piece by those four characters, so it holds at most 296 characters of the mail. The first piece keeps the full 300 characters and has no mark, which makes it identical to what the log holds today.

Take a To line of 700 characters. The present code logs characters 1 to 300 and drops the other 400. With the new code the first log line is the same 300 characters, the second is "... " with the next 296, and the third is "... " with the last 104. Together they give all 700. A line of exactly 300 characters leaves nothing over after the first piece, so the loop does not run and the log gets one line as before.

Now take a saved mail that consists of three short header lines and then ends without an empty line, so RC is 3. Today the log shows the opening line, the three lines and "*** :header ***", exactly as for a complete header. With the new code "*** header not finished, lines: 3 ***" stands between the third line and the closing line. I keep the closing line unchanged and put the remark before it, so anything that looks for the two section marks still finds them. The count is of header lines received, not of log lines, so a split line counts once.

The condition in abschliessen is that the result is not ERGEBNIS_OK. At that point only 3 and 7 can satisfy it, because ERGEBNIS_FEHLER has already left the procedure and lesen_kopfzeilen gives only 0, 1, 3 and 7. The error path stays without a closing line, as the comment states. I extend that comment so that it mentions the remark for an unfinished header. RC, the boundary and the push onto the stack are not affected, since the class only reads the result it is handed.

Control bytes are replaced over the whole line before it is split, so no piece can carry one into the log. The std::string with the cleaned text has to live in a named variable, because the string_view that walks along it would otherwise refer to a destroyed temporary. An empty text would still give one log line, since the first piece is written unconditionally. The new code names std::string and std::string_view itself, so I include both standard headers directly.

A test should set KOPF_PROTOKOLL, open the log and call LESEN_MAILKOPF on a saved mail, as the reader's tests already call it with number 1. It should pin down header lines of 300, 301 and 700 characters. It should also cover a file that ends inside the header, with the remark and its count, and a complete short header whose log section has no additional line. With the switch off, the header section should not appear at all.

@@ -1,4 +1,7 @@
 #include "mailread/mailkopf.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/konsole.h"
 #include "console/meldung.h"
@@ -14,6 +17,59 @@
 #include "pop3/pop3.h"
 
 namespace kolvenix {
+
+namespace {
+
+// Stands before each further log line of a header line too long for one.
+constexpr std::string_view FORTSETZUNGSZEICHEN = "... ";
+
+// The header's section of the log (h=1): an opening line, the header lines as
+// received and a closing line. Switched off, it writes nothing.
+class kopfprotokoll {
+ public:
+  explicit kopfprotokoll(bool an) : an_(an) {
+    if (an_) protokoll_zeile("*** header: ***");
+  }
+
+  // One header line, whole: what does not fit into a log line of
+  // LAENGE_ZEILE follows in further ones, each marked as a continuation.
+  void kopfzeile(std::string_view empfangen) {
+    if (!an_) return;
+    ++zeilen_;
+    const std::string sichtbar = ohne_steuerzeichen(empfangen);
+    std::string_view rest = sichtbar;
+    protokoll_zeile(UMSETZEN_850(abnehmen(rest, LAENGE_ZEILE)));
+    while (!rest.empty()) {
+      std::string fortsetzung(FORTSETZUNGSZEICHEN);
+      fortsetzung +=
+          UMSETZEN_850(abnehmen(rest, LAENGE_ZEILE - FORTSETZUNGSZEICHEN.size()));
+      protokoll_zeile(fortsetzung);
+    }
+  }
+
+  // The closing line; before it a remark when the header's empty line was
+  // not reached.
+  void abschliessen(int32_t ergebnis) {
+    if (!an_) return;
+    if (ergebnis != ERGEBNIS_OK)
+      protokoll_zeile("*** header not finished, lines: " + dezimaltext(zeilen_) +
+                      " ***");
+    protokoll_zeile("*** :header ***");
+  }
+
+ private:
+  // Takes at most `hoechstens` characters off the front of `rest`.
+  static std::string_view abnehmen(std::string_view& rest, std::size_t hoechstens) {
+    const std::string_view stueck = rest.substr(0, hoechstens);
+    rest.remove_prefix(stueck.size());
+    return stueck;
+  }
+
+  bool an_;
+  int64_t zeilen_ = 0;  // header lines received, a split one counts once
+};
+
+}  // namespace
 
 void LESEN_MAILKOPF(int32_t nummer, std::string& boundary, int32_t& RC) {
   mit_fehlerbehandlung(2857, [&] {
@@ -66,22 +122,22 @@
       }
     }
 
-    const bool protokoll = PARAMETER.SCHALTER.KOPF_PROTOKOLL;
-    if (protokoll) protokoll_zeile("*** header: ***");
+    kopfprotokoll protokoll(PARAMETER.SCHALTER.KOPF_PROTOKOLL);
 
     lesen_kopfzeilen(
         2947, 2954, 2958,
         [&](const std::string& zeile) {
-          if (protokoll) protokoll_zeile(UMSETZEN_850(ohne_steuerzeichen(zeile)));
+          protokoll.kopfzeile(zeile);
           int32_t rc = 0;  // always 0
           UNTERSUCHEN_MAILKOPFZEILE(zeile, boundary, rc);
         },
         RC);
     // A header that could not be read gets no closing log line and no push;
-    // after the end (3) or a time-out (7) it does.
+    // after the end (3) or a time-out (7) it does, and the log then says that
+    // the header was not finished.
     if (RC == ERGEBNIS_FEHLER) return;
 
-    if (protokoll) protokoll_zeile("*** :header ***");
+    protokoll.abschliessen(RC);
     if (!boundary.empty()) {
       int32_t rc = 0;
       // The stack is empty at the start of a mail, so one delimiter of at
